Two tests of the image pipeline each spell out their own loops to check that the margins around a placed image are white. The vendor image test needs three separate loops for this, while the centred image test writes its far edges as sums worked out by hand. The margin rule should be stated once, and each test should give just the window that holds the image. The same pixels must stay checked, and a wrong pixel must still end the test and be named.

Both tests ask the same question: is every pixel outside a rectangle white? They ask it in different shapes. For the vendor image, one loop covers row 289, and a nested pair covers columns 0 to 10 and 378 to 383 on each row. For the centred image, a full scan has a condition with the four limits 14, 314, 28 and 328. The reader has to rebuild the rectangle from these pieces, and 314 and 328 need a comment to explain that they are 14 + 300 and 28 + 300.

I want one helper next to crop that takes the same window arguments: left, top, width and height. In the centred image test, the margin check then carries the same 14, 28, 300, 300 as the crop comparison just above it, so the two checks visibly split the image into inside and outside. For the vendor image the window is 11, 0, 367, 289: columns 11 to 377 and rows 0 to 288. Its complement is exactly the two column margins plus row 289, so no pixel leaves the check and none joins it.

The main design question is how the helper fails. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a wrong margin, whereas today ASSERT_EQ ends the test. It would also report a line in the helper instead of the line in the test. I therefore return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The test still stops there, the failure points at the calling test, and the helper returns at the first wrong pixel, so there is no flood of messages.

Take a vendor image whose pixel (5, 289) is 12. Today the row 289 loop fails with the suffix 5. With the helper, the scan reaches the same pixel and the failure text contains "5, 289 is 12". If (5, 0) were wrong as well, today's code would name the pixel in row 289 first, while the helper names (5, 0), because it goes row by row. The verdict is the same. In the centred image, (313, 327) is inside the window and skipped, while (314, 327) has to be white, as under the present condition.

The helper takes its bounds from the image instead of the size constants. GreyImage::at checks no bounds, so this also keeps the scan inside whatever image it is given. The engine keeps every last image at 328 x 356, so the centred image test covers the same area as before. No new test case is needed, since the two existing tests exercise the helper with both windows. What they should pin down is the window edges, and the comments beside the calls state which columns and rows are margin.

@@ -63,6 +63,20 @@
 {
     // Nothing is clipped here, so the window has to lie inside the image.
     return patterned_image(width, height, [&](int x, int y) { return image.at(left + x, top + y); });
+}
+
+// Whether image is white outside the window from (left, top), width x height. The first pixel that
+// is not ends the search and is named, instead of thousands being reported.
+::testing::AssertionResult white_outside(const GreyImage &image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && image.at(x, y) != kWhite)
+                return ::testing::AssertionFailure() << x << ", " << y << " is " << int{image.at(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class engine_pipeline_test : public EngineFixture
@@ -112,16 +126,8 @@
     // Vendor columns 11 to 377 run over source columns 326 down to 0, so one vendor column
     // advances on average 326 / 366, about 0.89, of a source pixel.
     EXPECT_EQ(vendor.at(377, 0), image.at(0, 355));
-    for (int x = 0; x < kVendorImageWidth; ++x)
-        ASSERT_EQ(vendor.at(x, 289), kWhite) << x;
-    // The white margins are columns 0 to 10 and 378 to 383. ASSERT ends the test at the first
-    // wrong pixel instead of reporting thousands.
-    for (int y = 0; y < kVendorImageHeight; ++y) {
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(vendor.at(x, y), kWhite) << x << ", " << y;
-        for (int x = 378; x < kVendorImageWidth; ++x)
-            ASSERT_EQ(vendor.at(x, y), kWhite) << x << ", " << y;
-    }
+    // The white margins are columns 0 to 10 and 378 to 383, and row 289.
+    ASSERT_TRUE(white_outside(vendor, 11, 0, 367, 289));
 }
 
 TEST_F(engine_pipeline_test, a_smaller_image_is_centred_on_white)
@@ -132,15 +138,8 @@
     const GreyImage last = last_image();
     // The margins are (328 - 300) / 2 = 14 columns and (356 - 300) / 2 = 28 rows on each side.
     EXPECT_TRUE(same_image(crop(last, 14, 28, 300, 300), image));
-    for (int y = 0; y < kDisplayHeight; ++y) {
-        for (int x = 0; x < kDisplayWidth; ++x) {
-            // The image ends before column 14 + 300 = 314 and row 28 + 300 = 328, so those two are
-            // already margin.
-            if (x < 14 || x >= 314 || y < 28 || y >= 328) {
-                ASSERT_EQ(last.at(x, y), kWhite) << x << ", " << y;
-            }
-        }
-    }
+    // Column 14 + 300 = 314 and row 28 + 300 = 328 are already margin.
+    ASSERT_TRUE(white_outside(last, 14, 28, 300, 300));
     // The vendor image is made from the padded display image, not from the 300 x 300 source.
     EXPECT_TRUE(same_image(vendor_image_of(extractor.last_record()), expected_vendor_image(last)));
 }
